In the discipline import window, the user gets no warning when a discipline is about to be added as new although this data set already has one of that name, so a duplicate is easily created. Likewise, nothing points out that the discipline chosen for replacement has a different name from the one in the file, and when the file offers no discipline, the import button is simply disabled without a reason. Please show a short hint in the window for these three situations and keep it current as the selections change. Preselection, questions and the import itself should stay as they are.

The window has two boxes, one for the discipline of the file and one for where it goes. The click handler asks a question only inside `if (target != kNewDiscipline)`, and its comment says that a new discipline is added without a question. `FormShow` calls `ComboBoxZiel->setCurrentIndex(0)`, and index 0 is the new discipline. A user who opens the window and presses the button straight away therefore always adds a discipline, even if one with the same name is already in the data set.

Take a file with a discipline "Luftgewehr" and a data set where number 3 is also called "Luftgewehr". Under the present lines the target key is -1, the question is skipped, and the import adds a second "Luftgewehr". Nothing in the window mentions number 3 unless the user opens the target box and reads its items. With the hint, the window says on opening "Disziplin Luftgewehr ist bereits vorhanden; sie bleibt bestehen und wird nicht ersetzt." The button still does the same thing, but the user knows what it leads to.

The opposite slip is choosing the wrong discipline to replace. If the file offers "Luftpistole" and the user picks the data set's "Luftgewehr" as the target, the question does name both, but only after the button is pressed. The hint reads "Die Namen sind verschieden: Luftpistole ersetzt Luftgewehr." as soon as the choice is made. If both names match, the hint is empty, because replacing a discipline with its namesake is the ordinary case.

The third situation is an empty source box. `ButtonImportieren` is then disabled by the `count() > 0` test, and the user has to guess why. The hint says "In der Datei wurde keine Disziplin gefunden." I word it that way because the box can probably be empty for two reasons, a database without named disciplines or one that could not be opened, and the sentence is acceptable for both.

I considered preselecting the namesake as the target instead of showing a hint. That would turn the default from adding into replacing, so an unthinking click would lead to overwriting data, with only the question in between. It would also change what `ButtonImportierenClick` does for code that shows the window and calls it directly, and a test does call it directly. An extra question before adding a duplicate has a similar drawback, because it puts a box where none appears today. A passive line of text informs the user and leaves the import flow alone.

Names are compared after trimming and without regard to case, so "luftgewehr " in the file still counts as "Luftgewehr" in the data set. These are names that people type, and a stricter comparison would miss the near duplicates that are hardest to spot in a list. I compare through `qs`, so that umlauts are folded as Unicode characters and not as raw cp1252 bytes. The comparison only decides whether a hint appears. The import still goes by the discipline numbers.

The name of the target should come from the data set by its number, not be cut out of the item text, since items carry keys for exactly that purpose. The click handler already does this with a small loop over `listDisciplines(gDbHaupt)`. The hint needs the same lookup, so I move the loop into a helper, `targetName`, and use it in both places. It keeps the last match and returns an empty string when no number matches, as the loop does now, so the question reads the same as before.

The label is needed both when the selection changes and when the window is shown, yet the class declares no member for it, and I want to leave the class declaration alone. I give the label an object name and let `updateHint` fetch it with `findChild`. The name matters because the form layout creates labels of its own for its rows, and a search by type alone could return one of those. The cost is one lookup per selection change, which is negligible beside reading the list of disciplines.

Both boxes connect `currentIndexChanged` to `updateHint`. That does not cover showing the window, because `FormShow` fills the boxes while their signals are blocked. It therefore calls `updateHint` itself once the boxes are filled and the selection is set. Without that call, the duplicate warning would be missing for the preselected new discipline, the case where it matters most, and a text from an earlier showing could remain. I use `QOverload<int>` for the signal, so the connection is also unambiguous with Qt versions that overload it.

The label takes plain text only, since a discipline name is arbitrary and an angle bracket in it should not be read as markup. It wraps and keeps a minimum height of two lines even when empty, so the buttons below do not jump whenever a short hint comes or goes. The window becomes slightly taller as a result. A very long name may need a third line, and the minimum height leaves the layout free to provide it.

A test should show the window with a namesake in the data set and check that the hint is present while the target key is still -1. It should then select the namesake and expect an empty hint, select a differently named discipline and expect both names in the text, and cover a pair that differs only in case. A file without disciplines should give the third text with the button disabled. Finally, clicking with the new discipline selected must still bring up no question, and replacing must still ask with both names.

@@ -4,11 +4,15 @@
  * fills the source box from it and fills the target box from gDbHaupt, keying each item by its
  * discipline number. The import button hands the file path, not gDbTemp, to importDiscipline,
  * which reports -1 when nothing changed. FormHide closes gDbTemp again.
+ * A hint below the boxes follows the selection: it tells of a namesake that a new discipline would
+ * stand beside, of a replacement under another name, and of a file without disciplines. It only
+ * informs; neither the selection nor the import depends on it.
  */
 #include "exchange/ui/ZikoDiszImportDlg.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -26,7 +30,45 @@
 // after the highest number.
 constexpr long kNewDiscipline = -1;
 
+// Object name of the hint label, which tells it from the row labels of the form.
+constexpr const char* kHintName = "LabelHinweis";
+
 std::string comboText(const QComboBox* combo) { return fromQs(combo->currentText()); }
+
+// Name of a discipline of this data set; empty if no number matches.
+std::string targetName(long nr) {
+  std::string name;
+  for (const DisciplineName& d : listDisciplines(gDbHaupt))
+    if (d.nr == nr) name = d.name;
+  return name;
+}
+
+// Names are typed by hand, so case and surrounding blanks do not make them different.
+bool sameName(const std::string& a, const std::string& b) {
+  return qs(a).trimmed().compare(qs(b).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The hint for the present selection; empty when there is nothing to point out.
+std::string hintText(const QComboBox* source, const QComboBox* target) {
+  if (source->count() == 0) return "In der Datei wurde keine Disziplin gefunden.";
+  const std::string fileName = comboText(source);
+  const long nr = comboKey(target, -1, kNewDiscipline);
+  if (nr != kNewDiscipline) {
+    const std::string mine = targetName(nr);
+    if (sameName(mine, fileName)) return "";
+    return "Die Namen sind verschieden: " + fileName + " ersetzt " + mine + ".";
+  }
+  for (const DisciplineName& d : listDisciplines(gDbHaupt))
+    if (sameName(d.name, fileName))
+      return "Disziplin " + d.name +
+             " ist bereits vorhanden; sie bleibt bestehen und wird nicht ersetzt.";
+  return "";
+}
+
+void updateHint(const TZikoDiszImportDlg* dlg) {
+  auto* hint = dlg->findChild<QLabel*>(qs(kHintName));
+  hint->setText(qs(hintText(dlg->ComboBoxDatei, dlg->ComboBoxZiel)));
+}
 }  // namespace
 
 TZikoDiszImportDlg::TZikoDiszImportDlg(QWidget* parent) : ZDialog(parent) {
@@ -39,6 +81,14 @@
   auto* form = new QFormLayout;
   form->addRow(qs("Disziplin der Datei:"), ComboBoxDatei);
   form->addRow(qs("Übernehmen als:"), ComboBoxZiel);
+  // Two lines stay reserved, so that the buttons do not jump when a hint comes or goes.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(qs(kHintName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  form->addRow(hint);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ButtonImportieren);
@@ -49,6 +99,9 @@
 
   connect(ButtonImportieren, &QPushButton::clicked, this, [this] { ButtonImportierenClick(); });
   connect(ButtonAbbrechen, &QPushButton::clicked, this, [this] { reject(); });
+  for (QComboBox* combo : {ComboBoxDatei, ComboBoxZiel})
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { updateHint(this); });
 }
 
 void TZikoDiszImportDlg::FormShow() {
@@ -72,6 +125,8 @@
   ComboBoxZiel->setCurrentIndex(0);
   // With no source discipline the button stays disabled, so there is nothing to import.
   ButtonImportieren->setEnabled(ComboBoxDatei->count() > 0);
+  // The boxes were filled with their signals blocked, so the hint is set here.
+  updateHint(this);
   ComboBoxDatei->setFocus();
 }
 
@@ -87,10 +142,7 @@
   std::string fileName = comboText(ComboBoxDatei);
   // Replacing a discipline asks first; a new discipline is added without a question.
   if (target != kNewDiscipline) {
-    std::string mine;
-    // Finds the target's name for the question; if no number matches, it stays empty.
-    for (const DisciplineName& d : listDisciplines(gDbHaupt))
-      if (d.nr == target) mine = d.name;
+    const std::string mine = targetName(target);
     if (msg::show("Disziplin " + mine + " dieses Datenbestands durch Disziplin " + fileName +
                       " der Datei ersetzen?",
                   "Meldung", msg::YesNo, msg::Question) != msg::IdYes)
